While the gallery writes the whole-window pictures, settings made for one exhibit stay on the shared processor. Later pictures then show them, so the result depends on the order of the rows, and the caller gets its processors back with leftover settings and the last theme. I want every picture in a gallery run to start from the saved state, tempo, song position, meter readings and MIDI capture and learn status that the processor had when the run began. Both processors should return to that point afterwards, including after a failed write. Rendering a single picture directly should behave as it does today.

The file header already admits the weakness. One processor per edition serves all renders, `renderEditor` clears only the playback fields, and other settings that a prepare step makes carry over to later exhibits. In the writing loop, the processor is chosen by edition and rendered once per theme, and nothing between two pictures undoes what the previous prepare step did.

The MIDI picture of the PATTERN page shows the effect. Its prepare step sets `seqMode` to 1, `seqOn` to 1 and `gateMix` to 0.7, among others. Suppose the instrument processor starts with `seqMode` at 0. Under the present code the picture itself is right, but every later instrument exhibit starts with `seqMode` at 1 unless its own prepare step sets it back. With the new code the loop returns the processor to its starting state before the next picture, so the next exhibit starts with `seqMode` at 0.

The leak also crosses themes within one exhibit. The second theme's picture runs the same prepare step on a processor that already went through it for the first theme. A step that sets fixed values does not notice, but one that toggles or nudges something would give a different picture per theme. For that reason I put the processor back before each picture and not just once per exhibit.

There are three places where the reset could live. Asking each prepare step to set everything it shows is the present convention in practice, but it depends on each author knowing what all the other rows touch. Putting the reset inside `renderEditor` would change what a direct caller finds on its processor after one render, and such a caller may well want to inspect what the prepare step did. `writeEditorExhibits` is where processors are actually shared between exhibits, so the reset belongs there.

I also considered a fresh processor per picture. The function receives two processors from its caller, and whatever the caller set up on them should appear in the pictures. A new instance would have to be given that set-up again, and it would not be prepared the way the caller's may be. Returning the same object to its starting point keeps the caller's set-up in play.

For the settings themselves I use the host state block, through `getStateInformation` and `setStateInformation`. It is the processor's own account of what is worth saving, so I don't have to keep a second list of parameters, lanes and patterns in the gallery. It should cover the parameters and most of the model. Anything a prepare step changes that the block does not carry would still leak, so the exact coverage has to be checked against the state code.

Some values that an exhibit may set are published by the audio side and are probably not in that block: the host position and tempo, the two meter reductions, the capture fields and the pending MIDI learn. I record these separately and write them back after the state. For example, `hostBpm` starts at 126 on a new processor. If a prepare step sets it to 140, the next picture starts at 140 today and will start at 126. The meters gain something too, because the editor takes them with an exchange to 0. A reading that the caller sets beforehand will be there for each picture, where today only the first one to tick would get it.

The theme needs care because `renderEditor` changes it for each picture. I remember the starting theme and set it back first, then compare the current state block with the recorded one, and load the recorded block only when they differ. If the theme is part of the block, this order stops the theme alone from forcing a reload. Plain page pictures, which only switch the page, then mostly avoid loading a state at all, and loading could have side effects of its own, for instance on the undo history or the modified mark.

Setting the starting theme does not disturb the pictures. `renderEditor` sets the requested theme itself when it is called, and the reset happens before that call. The editor of the previous picture is also gone by then, since it is a local of `renderEditor`, so no open window reacts to the state being loaded.

The caller should get its processors back on every way out, so the final reset goes into a destructor. Two objects, one per processor, are created after the folder check and live until the function returns. The failed-write branch returns an empty list with `error` set, as it does now, and the destructors run on that path as well. If the folder cannot be created, nothing has been recorded or changed, so nothing needs putting back. The gallery's main program passes its own instrument and effect processors here, so anything it does with them afterwards starts from a known state.

I leave the clearing of `isPlaying`, `playPosition` and `liveBuild` in `renderEditor`. It gives a direct caller a stopped processor, and moving it would change that. It also means that a processor handed over while playing comes back stopped, as it does today. I say so in the comment there, because someone comparing the two mechanisms would otherwise wonder why these three fields are missing from the recorded values.

One consequence is that an exhibit which quietly relied on an earlier row will change its picture. The sidechain rows are documented as setting everything they show, but the other rows that gather into the same list should be checked once by eye. Such a dependence would be a mistake in that row, and it becomes visible now instead of hiding behind the order. The cost is one state block written per picture plus an occasional load, which is probably small next to building and painting a whole editor.

A test can pin this down without looking at pixels. It passes two instrument exhibits to `writeEditorExhibits`: the first sets `seqMode` to 1 and `hostBpm` to 140, and the second records both values at the start of its prepare step. The second must see the starting values in every theme. After the call, the processor's theme, `seqMode` and `hostBpm` must equal what they were before it.

A second case should cover the failure path. If the target file name of the first picture is taken by a folder with something in it, the write fails, the returned list is empty and `error` names the path. The processor must still be back at its starting values. A direct call to `renderEditor` with the first exhibit should leave `seqMode` at 1, which fixes the boundary between the two functions.

@@ -3,8 +3,10 @@
  * size and prepare step, including rows from the other gallery files. renderEditor builds a fresh
  * editor over a given processor for one theme and snapshots it. writeEditorExhibits loops every
  * exhibit through every theme into PNG files. One processor per edition is reused across renders,
- * so renderEditor sets the theme first and clears the playback fields a playing exhibit leaves;
- * other settings a prepare step makes carry over to later exhibits.
+ * so renderEditor sets the theme first and clears the playback fields a playing exhibit leaves.
+ * writeEditorExhibits also puts the processor back to where it started before every picture and
+ * once more when it returns, so the saved state and the published values a prepare step changes do
+ * not reach the next picture. A direct caller of renderEditor finds those changes still in place.
  */
 #include "EditorGallery.h"
 #include "BuildGallery.h"
@@ -37,6 +39,78 @@
     juce::FileOutputStream out (file);
     return out.openedOk() && png.writeImageToStream (image, out);
 }
+
+// The values an exhibit may set that the audio side publishes for the editor. They are no settings,
+// so they are kept beside the host state. The playback fields are missing here because
+// renderEditor clears them itself.
+struct PublishedValues
+{
+    explicit PublishedValues (const QuillonAudioProcessor& p)
+        : hostPpq (p.hostPpq.load()),
+          hostBpm (p.hostBpm.load()),
+          limiterReduction (p.limiterReduction.load()),
+          compReduction (p.compReduction.load()),
+          captureBars (p.captureBars.load()),
+          captureCount (p.captureCount.load()),
+          captureState (p.captureState.load()),
+          pendingLearn (p.pendingLearn.load())
+    {
+    }
+
+    void writeTo (QuillonAudioProcessor& p) const
+    {
+        p.hostPpq = hostPpq;
+        p.hostBpm = hostBpm;
+        p.limiterReduction = limiterReduction;
+        p.compReduction = compReduction;
+        p.captureBars = captureBars;
+        p.captureCount = captureCount;
+        p.captureState = captureState;
+        p.pendingLearn = pendingLearn;
+    }
+
+    double hostPpq, hostBpm;
+    float limiterReduction, compReduction;
+    int captureBars, captureCount, captureState, pendingLearn;
+};
+
+// Where a processor stood when this was made: its theme, its host state and its published values.
+// putBack returns the processor there, and so does the destructor. No editor may be open on the
+// processor meanwhile.
+class ProcessorStart
+{
+public:
+    explicit ProcessorStart (QuillonAudioProcessor& p)
+        : processor (p), theme (p.theme), published (p)
+    {
+        processor.getStateInformation (state);
+    }
+
+    ~ProcessorStart() { putBack(); }
+
+    void putBack()
+    {
+        // The theme goes first: every picture changes it, and it alone should not make the state
+        // below count as changed.
+        processor.setTheme (theme);
+
+        // An unchanged state is not loaded again, so plain page pictures leave the processor alone.
+        juce::MemoryBlock now;
+        processor.getStateInformation (now);
+        if (now != state)
+            processor.setStateInformation (state.getData(), (int) state.getSize());
+
+        published.writeTo (processor);
+    }
+
+private:
+    QuillonAudioProcessor& processor;
+    const int theme;
+    const PublishedValues published;
+    juce::MemoryBlock state;
+
+    JUCE_DECLARE_NON_COPYABLE (ProcessorStart)
+};
 } // namespace
 
 std::vector<EditorExhibit> editorExhibits()
@@ -71,6 +145,7 @@
                           {
                               // These are plain values in each parameter's own units, converted to
                               // 0 to 1 before being set; an id the processor lacks is skipped.
+                              // writeEditorExhibits takes them back before the next picture.
                               for (auto [id, value] : { std::pair { "seqMode", 1.0f }, std::pair { "seqOn", 1.0f },
                                                         std::pair { "gateMix", 0.7f }, std::pair { "gateA", 30.0f },
                                                         std::pair { "gateD", 180.0f }, std::pair { "gateS", 0.45f },
@@ -109,7 +184,8 @@
     // x height.
     auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
 
-    // A picture of a playing build leaves the next one stopped.
+    // A picture of a playing build leaves the next one stopped. This is done here and not in
+    // ProcessorStart, so that a direct caller gets a stopped processor too.
     processor.isPlaying = false;
     processor.playPosition = 0.0;
     processor.liveBuild = 0.0f;
@@ -127,15 +203,26 @@
         return {};
     }
 
+    // Both processors return to this point before each of their pictures, and on every return from
+    // here on.
+    ProcessorStart instrumentStart (instrument);
+    ProcessorStart effectStart (effect);
+
     juce::Array<juce::File> written;
 
     for (const auto& exhibit : exhibits)
     {
         // Each exhibit is rendered with the processor of its own edition, so effect pictures never
         // see instrument state.
-        auto& processor = exhibit.edition == Edition::effect ? effect : instrument;
+        const bool isEffect = exhibit.edition == Edition::effect;
+        auto& processor = isEffect ? effect : instrument;
+        auto& start = isEffect ? effectStart : instrumentStart;
         for (int t = 0; t < ui::numThemes; ++t)
         {
+            // Done per theme and not per exhibit, so that a prepare step meets the same processor
+            // in every theme.
+            start.putBack();
+
             // For example, "editor-instrument-build-<theme>.png" uses the theme's name in lower
             // case.
             const auto file = folder.getChildFile ("editor-" + exhibit.name + "-" + juce::String (ui::themes[(size_t) t].name).toLowerCase() + ".png");
@@ -143,7 +230,7 @@
             {
                 error = "cannot write " + file.getFullPathName();
                 // The first failed write stops the loop and returns an empty list, although files
-                // written before it stay on disk.
+                // written before it stay on disk. The processors are put back on this way out too.
                 return {};
             }
             written.add (file);
